In the power-cut record, the descriptor kept for a file whose data changed since its last sync is a plain int that several functions must remember to close by hand. The reset of such a file is spelled as a close followed by an assignment in two places, and the read-failure path of `Keep` and the short folder lookups have closes of their own. A new return path or reset could easily leak a descriptor. Make closing follow from ownership for these descriptors, so that a reset is one step and an early return needs no cleanup. What the record does must stay the same.

The record holds, for each file changed since its last sync, the data it had at that sync and a descriptor through which the cut writes them back. Today that descriptor is `int fd = -1` in `File`, and nothing in the type says that `File` owns it. The owning is done by convention: whoever replaces or forgets a `File` has to close `fd` first.

That convention is repeated in the code. `Fresh` and `Synced` both test `fd >= 0`, call `::close`, and then assign `File{}`. If someone writes only the assignment, which looks complete, the descriptor leaks silently. `Keep` has the same burden in another form: once the open has succeeded, the read-failure branch needs a block with `Break`, `::close(fd)` and `return`, while the open failure just above is a single `return Break(...)`. `Empty` and `KnownFolder` each open a folder, look at it and close it by hand too.

I don't see a leak on the return paths of these functions as they stand, so this is about clarity and not about a wrong result. There is one small exception: if `data.append` throws in `Keep`, the local descriptor is lost. An owning type covers that without any extra code.

I want a small move-only `Descriptor` class near `File`, closing what it holds in its destructor. `File::fd` becomes one, so `file = File{}` is the whole reset. The implicit move assignment of `File` still works, because the optional string, the `Descriptor` and the integer can all be moved. The copy operations of `File` disappear, which is right for something that owns a descriptor; I still have to check that nothing else copies a `File`, but the map builds them in place, so that is unlikely to matter.

I considered a `Reset(File&)` helper instead. It would merge the two resets, but it would leave the failure branch in `Keep` and the two lookups as they are, and a bare `File{}` assignment would still compile and leak. A `unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and minus one is its empty value, so the deleter would need a pointer-like wrapper that is longer than the class. I also leave out an implicit conversion to `int`: an explicit `Get()` shows where the raw number is lent to a system call.

Move assignment swaps the two numbers. When `Synced` assigns `File{}` over a file holding descriptor 9, the temporary ends up with 9 and closes it at the end of that statement, and the file holds -1. The present lines close 9 and then assign, so the result is the same. If the file was not changed since its last sync, it holds -1, the temporary gets -1, and no `::close` is made, just as the present test skips it. In `Fresh` the old descriptor is also gone before `Keep` runs on the next line.

The order around `errno` needs care, because `Failed` builds its text from it. Suppose `pread` in `Keep` fails with `EIO`. Today `Break` records "cannot read ", the path and " to keep its data" with the error's text, and then the descriptor is closed. With `return Break(Failed(...))` the message is fully built and stored before the local `Descriptor` is destroyed, so a close cannot disturb it. A failed open leaves -1 in the local, and the destructor does nothing. `EINTR` still goes back to the start of the loop.

On success `Keep` moves its local into `file.fd`. `Keep` returns at once when `durable` is set, and both are set together there, so `file.fd` is empty at that point and the local is left with -1. The lookups become simpler still: `Empty` returns its answer and then closes. `KnownFolder` now closes after it has searched the known folders and not before, which makes no difference to what it returns.

`Restore` only borrows the descriptor, for `StatOf`, `WriteAll` and `::ftruncate`, so it needs `Get()` and nothing else. The descriptors must stay open until the cut has used them, and they do, because each belongs to its `File` in the record. The descriptors that the record keeps for folders stay plain integers: they are used as numbers in many more places and probably live almost as long as the record, so converting them is a larger step with less to gain.

Callers notice nothing: the seam calls `Changing` before a descriptor's data change, and the signatures stay as they are. The existing power-cut tests should therefore pass unchanged. If I pin anything down further, it is a piece of work that writes and syncs the same file many times while recording, checking that the number of entries in `/proc/self/fd` does not grow, and one that writes without a sync, checking that the cut still brings back the synced data.

@@ -37,13 +37,32 @@
   int fd = -1;  // kept open: the cut finds the folder wherever it went
   std::map<std::string, Key> durable;
 };
+// A descriptor with one owner, closed when its owner goes or takes another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held goes to `other`, which closes it when it goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 // While a file's data changed since its last sync: the data it had then,
 // and a descriptor to put them back through (its names may all be gone).
 // Its place in the order files were first changed since their syncs
 // tells the strict model's choice for it.
 struct File {
   std::optional<std::string> durable;
-  int fd = -1;
+  Descriptor fd;
   std::uint64_t order = 0;
 };
 // A name of `folder` given to `to`, or removed.
@@ -146,18 +165,16 @@
 }
 
 bool Empty(int dir, const char* path) {
-  const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const auto names = fd < 0 ? std::nullopt : Names(fd);
-  if (fd >= 0) ::close(fd);
+  const Descriptor fd(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const auto names = fd.Get() < 0 ? std::nullopt : Names(fd.Get());
   return names && names->empty();
 }
 
 // The folder at `path` from `dir`, when it is the root or below it.
 std::optional<Key> KnownFolder(int dir, const char* path) {
-  const int fd = ::openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const auto st = StatOf(fd);
-  ::close(fd);
+  const Descriptor fd(::openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return std::nullopt;
+  const auto st = StatOf(fd.Get());
   if (!st || R().folders.count(KeyOf(*st)) == 0) return std::nullopt;
   return KeyOf(*st);
 }
@@ -186,23 +203,19 @@
 // since its last sync; `path` from `dir` opens it.
 void Keep(File& file, int dir, const std::string& path) {
   if (file.durable) return;
-  const int fd = ::openat(dir, path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Break(Failed("cannot open " + path + " to keep its data"));
+  Descriptor fd(::openat(dir, path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.Get() < 0) return Break(Failed("cannot open " + path + " to keep its data"));
   std::string data;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+    const ssize_t n = ::pread(fd.Get(), buffer, sizeof buffer, static_cast<off_t>(data.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Break(Failed("cannot read " + path + " to keep its data"));
-      ::close(fd);
-      return;
-    }
+    if (n < 0) return Break(Failed("cannot read " + path + " to keep its data"));
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   file.durable = std::move(data);
-  file.fd = fd;
+  file.fd = std::move(fd);
   file.order = R().changedFiles++;
 }
 
@@ -212,7 +225,6 @@
   const auto st = StatOf(fd);
   if (!st) return Break(Failed("cannot see a file just made"));
   File& file = R().files[KeyOf(*st)];
-  if (file.fd >= 0) ::close(file.fd);
   file = File{};
   Keep(file, AT_FDCWD, Self(fd));
 }
@@ -361,11 +373,12 @@
       const unsigned choice = Choose(kFileData, file.order, 3);
       // As it is at the cut.
       if (choice == 2) continue;
-      const auto st = choice == 1 ? StatOf(file.fd) : std::nullopt;
+      const auto st = choice == 1 ? StatOf(file.fd.Get()) : std::nullopt;
       // Torn: its length at the cut, zeros past what was synced.
       if (st) data.resize(static_cast<std::size_t>(st->st_size), '\0');
     }
-    if (!WriteAll(file.fd, data) || ::ftruncate(file.fd, static_cast<off_t>(data.size())) != 0) {
+    if (!WriteAll(file.fd.Get(), data) ||
+        ::ftruncate(file.fd.Get(), static_cast<off_t>(data.size())) != 0) {
       why = Failed("cannot put back the data of inode " + std::to_string(key.ino));
       return false;
     }
@@ -507,7 +520,6 @@
   }
   const auto file = R().files.find(key);
   if (file == R().files.end()) return;
-  if (file->second.fd >= 0) ::close(file->second.fd);
   file->second = File{};
 }
 
